Rotating a point by a quarter, half, three-quarter or full turn should use the exact sine and cosine in RotateAroundVertical and RotateAroundAxis, for turns up to one full turn in either direction. Today the float angle is slightly off the true multiple of pi/2, so a camera orbited by 90 degrees ends up slightly off its axis. Other angles must rotate as they do now.

Both RotateAroundVertical and RotateAroundAxis take the angle as a float in radians and pass it, widened to double, to std::cos and std::sin. No float equals pi/2: the nearest one is about 4.37e-8 too large. The double-precision cosine reproduces that error faithfully, so it returns about -4.37e-8 where a quarter turn needs 0. The arithmetic after it is sound, and the loss lies entirely in the angle. The camera orbits by calling these methods with DegToRad(degrees), so a plain 90 degree step hits this case.

With the centre at the origin and the angle pi/2 as a float, RotateAroundVertical currently takes (1, 0, 0) to an X of about -4.37e-8 and a Z of -1, although its comment promises (0, 0, -1). The error scales with the distance from the centre, so at radius 100 the X is about -4.37e-6. A full turn is worse: the float nearest 2 pi has a sine of about 1.75e-7, so (1, 0, 0) comes back with a Z of about -1.75e-7. With exact factors, the quarter turn gives X 0 and Z -1, and the full turn gives (1, 0, 0) again. RotateAroundAxis behaves the same way: for that point and a Z axis through the origin, its X reduces to the cosine, so it becomes 0 instead of -4.37e-8.

I want one helper, turnOf, that yields the cosine and sine for both methods. It rounds the angle to a whole number of quarter turns and uses exact values only if that multiple of pi/2, narrowed to float, equals the angle. Snapping small results to zero after the rotation would be simpler, but it would need a tolerance that depends on the radius and could flatten coordinates that are really small. A tolerance on the angle would also swallow deliberate tiny rotations. With the equality test, a neighbouring float still goes through std::cos and std::sin as before.

The range needs a limit. Floats grow coarser as they grow larger, so for a huge angle almost any value would match some multiple of pi/2 by accident. I stop at four quarters either way, which covers one full turn. Checking that limit first also keeps NaN and infinity away from the conversion to int, so they take the ordinary path. Negative angles need a non-negative table index, which adding 4 before the remainder provides. Angle 0 matches zero quarters and gets cosine 1 and sine 0, as it does already.

The signatures stay the same, and the only difference for callers is the last-digit error that disappears at these angles. Tests should pin exact equality for 90, 180, 270 and 360 degrees in both directions, using points and axes aligned with the coordinate axes. On an oblique axis the remaining terms can still round, so a tolerance is right there. One more check should use the float just above the one nearest pi/2 and expect the ordinary cosine.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295769;
+constexpr double kHalfPi = 1.5707963267948966192;
+// Quarter turns are recognised up to one full turn either way; among much larger angles the
+// floats lie so far apart that almost any of them would pass for a multiple of pi/2.
+constexpr int kMaxQuarters = 4;
+
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of angle radians. No float is exactly pi/2, so the cosine of the nearest one is
+// about -4.4e-8; an angle that is the float nearest to a whole number of quarter turns gets the
+// exact 0, 1 or -1 instead.
+Turn turnOf(float angle)
+{
+    static constexpr Turn kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = std::round(angle / kHalfPi);
+    // The range check comes first: it is false for NaN and infinity, which must not reach the
+    // conversion to int.
+    if (std::fabs(quarters) <= kMaxQuarters && static_cast<float>(quarters * kHalfPi) == angle)
+        return kQuarterTurns[(static_cast<int>(quarters) + kMaxQuarters) % 4];
+    return {std::cos(double(angle)), std::sin(double(angle))};
+}
 }
 
 float TGLVector::Distance(const TGLPoint4f& a, const TGLPoint4f& b) const
@@ -78,7 +101,7 @@
     // A turn in the XZ plane; Y is untouched. With c at the origin and angle pi/2, (1, 0, 0) goes
     // to (0, 0, -1).
     double dx = double(p.X) - c.X, dz = double(p.Z) - c.Z;
-    double cs = std::cos(double(angle)), sn = std::sin(double(angle));
+    const auto [cs, sn] = turnOf(angle);
     p.X = static_cast<float>(dx * cs + dz * sn + c.X);
     p.Z = static_cast<float>(dz * cs - dx * sn + c.Z);
 }
@@ -95,7 +118,7 @@
     if (l == 0.0 || !std::isfinite(l))
         return;
     const double rootL = std::sqrt(l);
-    const double cs = std::cos(double(angle)), sn = std::sin(double(angle));
+    const auto [cs, sn] = turnOf(angle);
     const double dot = u * x + v * y + w * z;
     p.X = static_cast<float>(((a * (v * v + w * w) - u * (b * v + cc * w - dot)) * (1 - cs) + l * x * cs +
                               rootL * (-cc * v + b * w - w * y + v * z) * sn) / l);
